Opening the runtime folder accepts a folder in which this process cannot use sockets. A folder of the right user with mode 0500 or 0600 counts as good, as does one on a read-only file system, or any folder while /proc is not mounted. The failure then shows up only later, at the socket, with nothing to say that the folder is at fault. Such a folder should be refused with a reason, and with a remedy where one is known. A caller that does not ask for the folder to be made needs only to reach sockets, so a folder without write permission must stay good for it.

`RefusalOf` judges a folder from one side only. Its last test looks at the group and other bits of `st_mode`, and when none of them is set it returns an empty string, which means that the folder is fine. Nothing at that point asks whether this process itself can do anything in the folder. Too much permission is caught, but too little is not.

Opening the folder does not reveal the problem either. The descriptor is opened with `O_PATH`, and such an open needs no permission on the directory itself, only on the folders above it. A folder with mode 0000 therefore opens without trouble and passes the test for group and other bits. `OpenRuntimeFolder` then sees an empty refusal and keeps the descriptor, so the caller takes the folder as usable.

Take mode 0500, which a folder requested with 0700 gets under a umask of 0277, and an ordinary user who wants to place a socket. Today `0500 & 0077` is 0, the refusal is empty, and the later `bind` fails with `EACCES`. With the check in place, a request for write and search permission fails with `EACCES`, and the refusal says that the folder is closed to its owner and gives `chmod 700` with the path. With mode 0700 the same request succeeds and the refusal stays empty.

The needed permission depends on the caller. In `viewer_window.cpp` the folder is opened with `make` false and an address is then built from it, while `trace_socket.cpp` in brevikctl passes true. The first probably only connects, and the second probably binds. Connecting to a socket takes search permission on its folder, whereas binding creates an entry and so takes write permission too. I therefore derive the rights from `make`: `X_OK` alone without it, and `W_OK | X_OK` with it. Requiring both everywhere would turn a viewer away from a 0500 folder whose socket it can reach perfectly well today.

The obvious alternative is to compare the owner bits of `st_mode` in the same way as the group and other bits. That would be wrong in both directions. Root may write to a 0500 folder whatever the bits say, and that works today, so a test of the bits would break it. Conversely, a 0700 folder on a read-only file system has perfect bits and still cannot take a new socket. Asking the kernel through `faccessat` answers both cases correctly. `AT_EACCESS` matters here because plain `access` judges the real user, while sockets are created with the effective one.

The check should go through the same path that the sockets use. `Address` builds `/proc/self/fd/N/name`, so I put the first part into a small helper, `PathThrough`, and let both `Address` and the check call it. The check then examines the folder that is held open, even if its ordinary path names something else by now. It also catches a missing `/proc`: the descriptor is valid, but the path through it gives `ENOENT`, and every address built on it would fail in the same way. The text that `Address` produces stays the same, because `std::to_string` prints the descriptor number just as `%d` does.

The messages should separate causes that have different remedies. `EACCES` together with missing owner bits gets the `chmod 700` advice, in the same form as the existing message about a folder that is open to others. `ENOENT` can only sensibly mean that `/proc` is not there, since the folder itself is open, so that message names the path and says to mount it. Anything else, such as `EROFS` or a denial by a security module on a folder with full owner bits, reports `strerror`, because `chmod` would not help there. I copy `errno` into a local directly after the call, before any string is built.

I considered repairing the mode automatically instead of refusing. That would quietly change a folder that its owner may have narrowed on purpose, and it would do nothing for a read-only file system or a missing `/proc`. A refusal with a command fits how this code already treats a folder that is open to others. The new check also comes last, so a folder that fails an earlier test keeps its present message.

Refusing early probably helps the callers as well. Both walk `RuntimeFolderPaths()`, so a refused first folder most likely lets them go on to the next one, where an accepted but useless folder would have ended the search. How each loop treats a refusal still has to be checked, but an empty descriptor together with a text is already the established sign of one.

A test should create a folder with mode 0500 and expect a refusal with `make` true, but an empty refusal and an open descriptor with `make` false. Mode 0600 should be refused in both cases, since it lacks search permission, and mode 0700 accepted in both. These refusals hold only for an ordinary user, so the test has to skip them when it runs as root. One more case should compare the `sun_path` from `Address` with `/proc/self/fd/`, the descriptor number, a slash and the socket name, to pin the shared helper.

@@ -2,9 +2,11 @@
  * Chooses and checks the per-user folder where sockets meet, and names the sockets inside it.
  * RuntimeFolderPaths lists candidate paths in order of preference. OpenRuntimeFolder makes a
  * folder on request, opens it without following links, and records a refusal when its owner or
- * mode lets others in. Address reaches a socket through /proc/self/fd and the held descriptor, so
- * the folder that was checked is the one used. SocketNameOf hashes a window class together with
- * the machine's resolved folder using 64-bit FNV-1a.
+ * mode lets others in, or when this process cannot use sockets there: to reach one takes search
+ * permission, and to place one takes write permission too. Address reaches a socket through
+ * /proc/self/fd and the held descriptor, so the folder that was checked is the one used.
+ * SocketNameOf hashes a window class together with the machine's resolved folder using 64-bit
+ * FNV-1a.
  */
 #include "platform/posix/trace/runtime_folder.h"
 
@@ -42,8 +44,35 @@
     return "/tmp/brevikconfig-" + user;
 }
 
-// Why a folder cannot be trusted; empty when it can.
-std::string RefusalOf(const std::string& path, const ScopedDescriptor& folder) {
+// A path to the open folder itself, whatever its own path names by now.
+std::string PathThrough(const ScopedDescriptor& folder) {
+    return "/proc/self/fd/" + std::to_string(folder.Get());
+}
+
+// Why this process cannot use sockets in the folder, which has this mode; empty when it can.
+// `rights` is what it needs there: X_OK to reach a socket, and W_OK as well to place one.
+std::string AccessRefusalOf(const std::string& path, const ScopedDescriptor& folder, mode_t mode,
+                            int rights) {
+    // An open with O_PATH needs no permission on the folder itself, so it has not shown this. The
+    // kernel is asked, not the mode: root may write whatever the mode is, and on a read-only file
+    // system no one may. AT_EACCESS asks for the effective user, as a socket call does.
+    const std::string through = PathThrough(folder);
+    if (faccessat(AT_FDCWD, through.c_str(), rights, AT_EACCESS) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == EACCES && (mode & S_IRWXU) != S_IRWXU) {
+        return "the folder " + path + " is closed to its owner; run: chmod 700 " + path;
+    }
+    // The folder is open, so what is missing is the way to its descriptor.
+    if (error == ENOENT) {
+        return "the folder " + path + " cannot be reached through " + through + "; mount /proc";
+    }
+    return "the folder " + path + " cannot be used for sockets: " + std::strerror(error);
+}
+
+// Why a folder cannot be trusted, or not be used with these rights; empty when it can.
+std::string RefusalOf(const std::string& path, const ScopedDescriptor& folder, int rights) {
     struct stat status;
     if (fstat(folder.Get(), &status) != 0) {
         return "the folder " + path + " cannot be read: " + std::strerror(errno);
@@ -55,7 +84,7 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return "the folder " + path + " is open to others; run: chmod 700 " + path;
     }
-    return {};
+    return AccessRefusalOf(path, folder, status.st_mode, rights);
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
     address.sun_family = AF_UNIX;
     // Only the descriptor number appears in the path, so the folder's path length does not matter;
     // snprintf cuts at sun_path's size.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s",
-                  descriptor.Get(), name.data());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s",
+                  PathThrough(descriptor).c_str(), name.data());
     return address;
 }
 
@@ -123,7 +152,10 @@
                               : std::string(" cannot be opened: ") + std::strerror(errno));
         return folder;
     }
-    folder.refusal = RefusalOf(folder.path, opened);
+    // Who has the folder made places a socket in it; anyone else only reaches the sockets there,
+    // for which a folder without write permission is good enough.
+    const int rights = make ? W_OK | X_OK : X_OK;
+    folder.refusal = RefusalOf(folder.path, opened, rights);
     // The descriptor is kept only when there is no refusal, so an empty descriptor marks a refused
     // folder.
     if (folder.refusal.empty()) {
